When a pixel check in the canvas tests fails, the report gives both colours as decimal integers such as 4278190335, while the tests write them as ARGB hex words. The reader has to convert the numbers by hand, and still cannot tell an edge that is one pixel off from a wrong colour. Failed colour checks should report the colour found in the same hex notation. For pixels of the offscreen target compared with an exact colour, the report should also give the position, the expected colour and the neighbouring pixels. Which drawings pass or fail must stay the same.

The tests compare colours as std::uint32_t values, mostly with EXPECT_EQ on target->PixelAt and a constant or a hex literal. GoogleTest prints an unsigned integer in decimal, so a failure that expects kBlue shows 4278190335, and black shows as 4278190080. Neither number shows its channels at a glance, although the checks themselves use names such as kBlue and literals such as 0xFF000000u. The information is there, but in the one notation that nobody uses for ARGB words.

The second weakness is what a single pixel can tell. Many of these checks sit on edges: the fill must cover (21, 21) and leave (22, 21) alone, and the copied texture must end at (13, 13) with (14, 14) still background. If such a check fails, the first question is whether the edge has moved by a pixel or whether the whole area has the wrong colour. The present report cannot answer that, so somebody has to add temporary output and run the test again.

I want the extra detail to appear in the failure message and nowhere else. Printing pixels on every run would bury a real failure in noise. GoogleTest already has the right tool in ::testing::AssertionResult: a fixture member, PixelIs, returns success with no message when the colours are equal, and a failure with a description otherwise. EXPECT_TRUE then prints that description together with the text of the call, so the coordinates and the name of the expected colour remain in the report.

One alternative is to append a message with << to each EXPECT_EQ. That suits a value that is already in a variable, but for PixelAt it would repeat the coordinates on every line and make it easy to describe a different pixel from the one checked. Another is a wrapper type for colours with its own printer. That would fix the notation, but a colour does not know its position, so it could not show the neighbours. A member function has target, kWidth and kHeight at hand and needs only the coordinates and the expected word.

The conversion to hex goes into a small static function, Hex, because the checks on the pixel buffer and on the blended colour need it too. It uses std::snprintf with 0x%08X, so the leading zeros of a word with low alpha are kept and the colours in a row line up. The text is two characters of prefix, eight digits and the terminator, which is exactly the 11 characters of the buffer. This needs <cstdio>, and limiting the neighbourhood with std::max and std::min needs <algorithm>.

Take the check at (21, 21) and suppose that the fill stopped one column and one row early. Today the report has 4278190080 for the pixel and 4278190335 for kBlue. With PixelIs it says that pixel (21, 21) is 0xFF000000, expected 0xFF0000FF, and then lists columns 20 to 22. Row 20 reads 0xFF0000FF 0xFF000000 0xFF000000, while rows 21 and 22 are black throughout. The blue word in the corner of that block shows at once that the fill did happen and ended too soon.

Now suppose instead that red and blue were swapped in the fill. The same check would report 0xFFFF0000, with the same word at (20, 20), (20, 21) and (21, 20), and black in column 22 and row 22. The edge is plainly in the right place and only the colour is wrong. In decimal, that pixel would be 4294901760, which suggests nothing of the kind.

The neighbourhood has to stop at the border of the target, because the Clear test checks both (0, 0) and (kWidth - 1, kHeight - 1). For the first corner the block is columns 0 to 1 and rows 0 to 1, and for the last it is columns 62 to 63 and rows 46 to 47. Without these limits a failure at a corner would ask PixelAt for coordinates outside the picture, and a diagnostic must not cause trouble of its own.

The neighbours are read only after the comparison has failed, so a passing check still makes one PixelAt call, as it does now. PixelAt draws whatever is queued before it reads, and the first read has already done that when the neighbours are fetched. The additional reads should therefore not change the picture for the checks that follow, which matters because EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does.

The blended pixel stays with its two EXPECT_NEAR checks, as the tolerance of 2 is deliberate and an exact comparison would be wrong there. Their failure output already gives the one channel being compared, so the useful addition is the whole word. If the red were written without blending, the red check would show 255 against 128, and the message would also reveal the green and alpha channels, which neither check looks at.

The three checks on the buffer from ReadPixels also remain EXPECT_EQ, with the word added in hex. They must not go through PixelIs, since that reads the target through PixelAt and would no longer test what ReadPixels wrote. The middle element gets a local variable, inside, so that the index expression is written once and the checked value is certainly the one reported. The two checks after the second Fill do concern the target, so they use PixelIs.

No condition gets weaker: PixelIs compares the full 32-bit word for equality, alpha included, and every coordinate and expected colour is carried over. The remark that the triangle is clipped too stays attached to its check. I see no need for a separate test of the message, because the existing cases exercise the successful path. The failing path is best checked by hand, by changing an expected colour at a corner and at an inner pixel for a moment and reading the output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
     canvas->Geometry(nullptr, v.data(), 3, indices.data(), 3);
   }
 
+  // 0xAARRGGBB, the way the checks write colours; GoogleTest alone would print them in decimal.
+  static std::string Hex(std::uint32_t argb) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(argb));
+    return std::string(text.data());
+  }
+
+  // Whether a pixel of the output has exactly this colour. A failure also shows the pixels around
+  // it, as far as the output reaches, to tell an edge that is one pixel off from a wrong colour.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t actual = target->PixelAt(x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, kWidth - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, kHeight - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+            << Hex(expected) << "\ncolumns " << left << " to " << right << " around it:";
+    for (int row = top; row <= bottom; ++row) {
+      failure << "\n  row " << row << ":";
+      for (int column = left; column <= right; ++column) {
+        failure << " " << Hex(target->PixelAt(column, row));
+      }
+    }
+    return failure;
+  }
+
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
   // Members go in reverse order, so the target is destroyed before the library it was made under.
@@ -66,19 +98,19 @@
   canvas->Fill({0, 0, 255, 255}, SDL_BLENDMODE_NONE);
   // The clip counts from the viewport's corner: 8 + 4 = 12 is its first column and 12 + 10 - 1 =
   // 21 its last, so 11 and 22 keep the clear colour.
-  EXPECT_EQ(target->PixelAt(12, 12), kBlue);
-  EXPECT_EQ(target->PixelAt(21, 21), kBlue);
-  EXPECT_EQ(target->PixelAt(11, 12), 0xFF000000u);
-  EXPECT_EQ(target->PixelAt(22, 21), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(12, 12, kBlue));
+  EXPECT_TRUE(PixelIs(21, 21, kBlue));
+  EXPECT_TRUE(PixelIs(11, 12, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(22, 21, 0xFF000000u));
 
   // Half-clear red over the fill: blended, not written as it is.
   PlainTriangle({0, 0, 40, 30}, {255, 0, 0, 128});
   // Red gives 255 * 128 / 255 = 128 and the blue below keeps 255 * 127 / 255 = 127. Were the
   // fill's SDL_BLENDMODE_NONE still in force, red would read 255 and blue 0.
   const std::uint32_t mixed = target->PixelAt(13, 13);
-  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
-  EXPECT_EQ(target->PixelAt(23, 13), 0xFF000000u) << "the triangle is clipped too";
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2) << "red of " << Hex(mixed);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2) << "blue of " << Hex(mixed);
+  EXPECT_TRUE(PixelIs(23, 13, 0xFF000000u)) << "the triangle is clipped too";
 }
 
 TEST_F(SdlCanvasTest, ClearPaintsTheWholeOutputWhateverTheViewportAndClip) {
@@ -88,9 +120,9 @@
   canvas->SetClip(&clip);
   canvas->Clear({0, 255, 0, 255});
   // The two corners lie outside the viewport, and (23, 23) inside the clip, which covers 22 to 25.
-  EXPECT_EQ(target->PixelAt(0, 0), kGreen);
-  EXPECT_EQ(target->PixelAt(kWidth - 1, kHeight - 1), kGreen);
-  EXPECT_EQ(target->PixelAt(23, 23), kGreen);
+  EXPECT_TRUE(PixelIs(0, 0, kGreen));
+  EXPECT_TRUE(PixelIs(kWidth - 1, kHeight - 1, kGreen));
+  EXPECT_TRUE(PixelIs(23, 23, kGreen));
 }
 
 TEST_F(SdlCanvasTest, ReadPixelsReadsTheWholeOutputAndKeepsTheViewport) {
@@ -103,16 +135,17 @@
   ASSERT_EQ(size.y, kHeight);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0);
   ASSERT_TRUE(canvas->ReadPixels(pixels.data(), kWidth * 4)) << SDL_GetError();
-  EXPECT_EQ(pixels[0], kRed);
+  EXPECT_EQ(pixels[0], kRed) << "read " << Hex(pixels[0]);
   // Pixel (15, 15) is inside the viewport, which covers 10 to 29; the first and last pixels are
   // outside it.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(15 * kWidth + 15)], kGreen);
-  EXPECT_EQ(pixels.back(), kRed);
+  const std::uint32_t inside = pixels[static_cast<std::size_t>(15 * kWidth + 15)];
+  EXPECT_EQ(inside, kGreen) << "read " << Hex(inside);
+  EXPECT_EQ(pixels.back(), kRed) << "read " << Hex(pixels.back());
 
   // Drawing after the read still lands in the viewport.
   canvas->Fill({0, 0, 255, 255}, SDL_BLENDMODE_NONE);
-  EXPECT_EQ(target->PixelAt(5, 5), kRed);
-  EXPECT_EQ(target->PixelAt(10, 10), kBlue);
+  EXPECT_TRUE(PixelIs(5, 5, kRed));
+  EXPECT_TRUE(PixelIs(10, 10, kBlue));
 }
 
 TEST_F(SdlCanvasTest, TexturesTakeArgbWordsAndAreCopiedWholeFromTheViewportsCorner) {
@@ -135,11 +168,11 @@
   canvas->Copy(texture, {2.0f, 2.0f, 4.0f, 4.0f});
   // The copy starts at 8 + 2 = 10 and ends before 14, so (13, 13) is its last pixel and (14, 14)
   // is still background.
-  EXPECT_EQ(target->PixelAt(10, 10), kRed);
-  EXPECT_EQ(target->PixelAt(13, 10), kGreen);
-  EXPECT_EQ(target->PixelAt(10, 13), kBlue);
-  EXPECT_EQ(target->PixelAt(13, 13), 0xFFFFFFFFu);
-  EXPECT_EQ(target->PixelAt(14, 14), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(10, 10, kRed));
+  EXPECT_TRUE(PixelIs(13, 10, kGreen));
+  EXPECT_TRUE(PixelIs(10, 13, kBlue));
+  EXPECT_TRUE(PixelIs(13, 13, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(14, 14, 0xFF000000u));
   SDL_DestroyTexture(texture);
 }
 
